The Direct3D tests list the six display modes and check that a device can be created, but they do not ask the created device which mode the output runs at or how large its back buffer is. A device that came up at the wrong size or rate would still pass.

Please check that a device can be created in each listed mode, with the default rate and with the listed rate, and that it reports that mode. Also cover the refusals of the device's display mode query, and check that a refused second device leaves the first one's mode alone.

The mode test compares what `EnumAdapterModes` returns with a local `expected` array of six entries. That covers the list the Direct3D object offers, but it says nothing about what happens when somebody picks an entry from that list. The array is local to the test, so no other test can use it as a source of sizes.

The device test creates its first device with `ToolParameters(1280, 720)` and checks the `D3D_OK` result, the back buffer count that is written back, and the output window. None of those three depends on the size asked for. The same holds near the end of that test, where `second` succeeds and `other` is released straight away.

The interface already offers the answers. `GetDisplayMode` is documented in the Direct3D header as the mode the output runs at, with size, refresh rate and format, and as returning `D3DERR_INVALIDCALL` for a swap chain other than 0 or a null mode. `GetDesc` on the back buffer gives its width, height and format. I only need to ask for them and compare.

Take the 1280 by 720 device as an example. Suppose creation left the output at the desktop's 1024 by 768. Under the present lines the result is still `D3D_OK`, `p.BackBufferCount` is still 1 and the output window is still `kOutputWindow`, so those checks pass. Under the new lines `ExpectRunsAt` compares a `Width` of 1024 with 1280 and a `Height` of 768 with 720, and both comparisons fail with the text "first device".

The second example is the refused device. `second` comes from plain `ToolParameters()`, whose defaults are 800 by 600, while the first device holds the output at 1280 by 720. Today the test checks that the call fails and that `other` stays null. If the refusal came only after the output had been switched to 800 by 600, those two checks could not tell. Asking the first device again after the refusal expects 1280 by 720 at 60 Hz, and a changed answer fails with "after the refused device".

I move the six entries to a namespace-level table, `kDisplayModes`, instead of writing a second list for the new test. Two lists could drift apart, and then a mode might be enumerated without being tried. The enumeration test keeps its order and its count of 6 and reads the same values from the shared table. I could also have the new test call `EnumAdapterModes` and use whatever comes back, but then a wrong list would supply its own expectations, so fixed values are better.

The comparison of the four fields goes into `ExpectMode`, which both the enumeration loop and the device checks use. The loop currently compares `Format` with the literal `D3DFMT_R5G6B5`. Since all six table entries carry that format, comparing with the entry is exactly as strict. The helper also takes a `when` string and streams it into each message, because a failure inside a shared function would otherwise point to the same line for all its callers.

`ExpectRunsAt` builds on that. It asks `GetDisplayMode` for swap chain 0, then fetches the back buffer and compares its description with the same mode. Both questions are worth asking, because the output and the buffer are separate things: an output at the right size with a buffer of another size would be just as wrong for a tool that draws at the size it requested. I leave the back buffer's `Pool` out, since nothing in the request settles it.

Reference counting needs care, because the device test goes on to check exact counts after my first two calls. A back buffer reference holds the device, so a forgotten release in the helper would spoil the later expectation that `device->AddRef()` gives 4. The helper therefore releases the surface and expects 0 from that call. The final `other->Release()` must also still return 0, which confirms that the helper leaves nothing behind there either.

The new test `DeviceRunsInEachListedMode` goes through the table and creates each device twice. The first time the rate is `D3DPRESENT_RATE_DEFAULT`, which is how the tool asks, and the second time it is the entry's own `RefreshRate`. For 1920 by 1080 the requested rates are 0 and 60, and both must report 60, because the list offers no other rate for that size. An echoed 0 in place of the real rate would fail in the first of the two rounds.

Each round must also hand the output back, or the next creation would be refused. I expect `kOutputWindow` while the device lives, 0 from its release, and a null output window afterwards. That makes twelve devices one after another, and the Direct3D object must reach 0 when the test ends. A leak then shows up in the round that causes it, not as a confusing refusal later.

The refusals of the query get a test of their own, `DisplayModeIsOfTheOneSwapChain`, at 1280 by 1024. Swap chain 1 and a null `mode` pointer must both return `D3DERR_INVALIDCALL`, as the header says. I do not check what a refused call leaves in the caller's `mode`, because the header makes no promise about it. Asking for swap chain 0 afterwards shows that the refusals did not disturb the device.

I considered creating devices with two or three back buffers in the same loop, since `BackBufferCount` is another setting the device could get wrong. I leave that out. Whether such counts are accepted probably depends on the swap effect the tool asks for, and it is a different question from which mode the output runs at. I also keep `Reset` out, because changing the mode of a living device has its own rules about outstanding surfaces and deserves separate cases.

No new header is needed. `std::string` is already included and provides `std::to_string` for the messages, while `GetOutputWindow` and the Direct3D declarations are already in use here. Nothing about the program changes, so the expectations rest on the mode list and on the documented behaviour of the interface. What still has to be confirmed by running the suite is that the virtual display really accepts all six sizes for a device, which I expect because it lists them itself.

@@ -18,6 +18,36 @@
 // Runs during static initialisation, so the virtual backend is in place before any test body calls
 // Direct3D.
 const bool kBackend = d3dtest::UseVirtualBackend();
+
+// The virtual display's modes in the order it enumerates them, all at 60 Hz and in 16-bit colour.
+const D3DDISPLAYMODE kDisplayModes[] = {{800, 600, 60, D3DFMT_R5G6B5},   {1024, 768, 60, D3DFMT_R5G6B5},
+                                        {1280, 720, 60, D3DFMT_R5G6B5},  {1280, 1024, 60, D3DFMT_R5G6B5},
+                                        {1920, 1080, 60, D3DFMT_R5G6B5}, {2048, 768, 60, D3DFMT_R5G6B5}};
+
+// Compares all four fields; `when` tells the callers apart in a failure's message.
+void ExpectMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& expected, const std::string& when) {
+    EXPECT_EQ(mode.Width, expected.Width) << when;
+    EXPECT_EQ(mode.Height, expected.Height) << when;
+    EXPECT_EQ(mode.RefreshRate, expected.RefreshRate) << when;
+    EXPECT_EQ(mode.Format, expected.Format) << when;
+}
+
+// The device reports this mode for the output, and its back buffer has the mode's size and format.
+// Leaves the device's reference count as it was.
+void ExpectRunsAt(IDirect3DDevice9* device, const D3DDISPLAYMODE& expected, const std::string& when) {
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK) << when;
+    ExpectMode(mode, expected, when);
+
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << when;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK) << when;
+    EXPECT_EQ(desc.Width, expected.Width) << when;
+    EXPECT_EQ(desc.Height, expected.Height) << when;
+    EXPECT_EQ(desc.Format, expected.Format) << when;
+    EXPECT_EQ(back->Release(), 0u) << when;
+}
 
 TEST(Direct3D, CreatedOnlyForVersion32AndCounted) {
     // Only D3D_SDK_VERSION is accepted; the versions on either side of it give null.
@@ -34,11 +64,7 @@
 TEST(Direct3D, ModesAreTheDisplaysIn16BitColour) {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    // Six modes at 60 Hz, listed in the order the virtual display enumerates them, which is the
-    // order the loop checks.
-    const D3DDISPLAYMODE expected[] = {{800, 600, 60, D3DFMT_R5G6B5},   {1024, 768, 60, D3DFMT_R5G6B5},
-                                       {1280, 720, 60, D3DFMT_R5G6B5},  {1280, 1024, 60, D3DFMT_R5G6B5},
-                                       {1920, 1080, 60, D3DFMT_R5G6B5}, {2048, 768, 60, D3DFMT_R5G6B5}};
+    // The six of kDisplayModes; the loop checks their order too.
     ASSERT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5), 6u);
     // Any other format, or adapter 1, reports no modes at all.
     EXPECT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 0u);
@@ -46,10 +72,7 @@
     for (UINT i = 0; i < 6; ++i) {
         D3DDISPLAYMODE mode{};
         ASSERT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, i, &mode), D3D_OK);
-        EXPECT_EQ(mode.Width, expected[i].Width);
-        EXPECT_EQ(mode.Height, expected[i].Height);
-        EXPECT_EQ(mode.RefreshRate, expected[i].RefreshRate);
-        EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+        ExpectMode(mode, kDisplayModes[i], "mode " + std::to_string(i));
     }
     D3DDISPLAYMODE mode{};
     // Index 6 is one past the last mode; a wrong format or a null out pointer is refused as well.
@@ -115,6 +138,44 @@
     EXPECT_EQ(d3d->Release(), 0u);  // no failed attempt kept a reference
 }
 
+TEST(Direct3D, DeviceRunsInEachListedMode) {
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    for (const D3DDISPLAYMODE& wanted : kDisplayModes) {
+        // The tool leaves the rate to the display; naming the listed rate gives the same mode.
+        const UINT rates[] = {D3DPRESENT_RATE_DEFAULT, wanted.RefreshRate};
+        for (UINT rate : rates) {
+            const std::string when = std::to_string(wanted.Width) + "x" + std::to_string(wanted.Height) +
+                                     ", rate asked for " + std::to_string(rate);
+            D3DPRESENT_PARAMETERS p = ToolParameters(wanted.Width, wanted.Height);
+            p.FullScreen_RefreshRateInHz = rate;
+            IDirect3DDevice9* device = nullptr;
+            ASSERT_EQ(CreateToolDevice(d3d, &p, &device), D3D_OK) << when;
+            EXPECT_EQ(platform::GetOutputWindow(), kOutputWindow) << when;
+            ExpectRunsAt(device, wanted, when);
+            // The output must be free again for the next round.
+            EXPECT_EQ(device->Release(), 0u) << when;
+            EXPECT_EQ(platform::GetOutputWindow(), nullptr) << when;
+        }
+    }
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(Direct3D, DisplayModeIsOfTheOneSwapChain) {
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS p = ToolParameters(1280, 1024);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(CreateToolDevice(d3d, &p, &device), D3D_OK);
+    // Swap chain 0 is the only one, and the mode needs somewhere to go.
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(device->GetDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
+    ExpectRunsAt(device, {1280, 1024, 60, D3DFMT_R5G6B5}, "after the refused queries");
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
 TEST(Direct3D, DeviceHoldsTheOutputAndItsReferences) {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -124,6 +185,7 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(CreateToolDevice(d3d, &p, &device), D3D_OK);
     EXPECT_EQ(p.BackBufferCount, 1u);  // written back, as Direct3D does
+    ExpectRunsAt(device, {1280, 720, 60, D3DFMT_R5G6B5}, "first device");
     // Creating the device claims the output for kOutputWindow.
     EXPECT_EQ(platform::GetOutputWindow(), kOutputWindow);
 
@@ -133,6 +195,8 @@
     // A second full-screen device is refused while the first one holds the output.
     EXPECT_LT(CreateToolDevice(d3d, &second, &other), 0);
     EXPECT_EQ(other, nullptr);
+    // second asks for 800x600; its refusal must not switch the first device's mode.
+    ExpectRunsAt(device, {1280, 720, 60, D3DFMT_R5G6B5}, "after the refused device");
 
     // The device holds the Direct3D object; surfaces and back-buffer references hold the device.
     EXPECT_EQ(d3d->AddRef(), 3u);
@@ -161,6 +225,8 @@
     // second is reused from the refused attempt; with the output free, the same parameters now
     // succeed.
     ASSERT_EQ(CreateToolDevice(again, &second, &other), D3D_OK);
+    // The new device runs at its own size, not at the one the first device left behind.
+    ExpectRunsAt(other, {800, 600, 60, D3DFMT_R5G6B5}, "second device");
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(again->Release(), 0u);
 }
